A player who types just the name of an exit, person, monster or thing, spelt exactly right, gets no "Mente du" suggestion for it, though a slightly misspelt name does. Correct spelling should earn the same hint, so the player learns which command is missing.

When a line is not understood, `ment` looks for a name in the room and puts the fitting command before it. It hands the whole line to `naermeste` together with one list of names at a time. The comment in the loop promises that "nord" typed alone becomes "g nord", but `naermeste` is made for misspellings: by its contract it returns nothing when the word is already a candidate exactly. A correctly spelt name is therefore treated as a miss in its own list, and the loop goes on to the next one.

Take a room with an exit "nord", and assume that no command word or other name there is close to that word. Typing "Nord" gives "g nord" today, because the spelling differs in case. Typing "nord" makes every list miss, so `ment` reaches `return std::nullopt` and there is no suggestion. With an exact comparison first, "nord" gives "g nord" as well, and "Nord" still gets its answer from `naermeste`.

I keep `naermeste` as it is. Returning nothing for an exact candidate is its documented behaviour, and it makes sense when a lookup has already failed on that very name. The situation in `ment` is different: the name is right and only the command is missing. So the exact comparison belongs in a small helper beside `ment`, which falls back to `naermeste` when no candidate equals the line.

The comparison uses the whole line, so a name of several words also matches when it is typed in full. I make the comparison inside the existing loop rather than in a separate pass over all lists, because that keeps the order of the lists: a near exit still comes before an exact thing. A misspelt command also keeps its precedence over names. A test should pin down "nord" alone giving "g nord", an exact person name giving "tal" and that name, and a differently cased exit giving the same hint as before.

@@ -97,6 +97,15 @@
   return argument == "<" ? ord : ord + " " + argument;
 }
 
+// The one of `kandidater` that `linje` names: the one spelt exactly so, else the nearest one.
+// `naermeste` looks for misspellings and gives nothing for an exact match, but a name typed
+// without its command is not understood however well it is spelt.
+std::optional<std::string> naevnt(const std::string& linje,
+                                  const std::vector<std::string>& kandidater) {
+  if (std::find(kandidater.begin(), kandidater.end(), linje) != kandidater.end()) return linje;
+  return naermeste(linje, kandidater);
+}
+
 // What the player may have meant by an unknown line: a command misspelt, else a name in the room
 // with the command that fits it.
 std::optional<std::string> ment(const std::string& ord, const std::string& argument,
@@ -114,9 +123,9 @@
       {"se", monsternavne(felt)},
       {"b", tingnavne(felt)}};
   for (const auto& [kommando, kandidater] : navne) {
-    // The whole line is matched, not just the argument. If "nord" was typed alone (argument "<")
-    // and `naermeste` picks the exit "nord", the hint becomes "g nord".
-    if (const auto navn = naermeste(linje, kandidater)) return std::string(kommando) + " " + *navn;
+    // The whole line is matched, not just the argument. If "nord" or "Nord" was typed alone
+    // (argument "<") and the room has the exit "nord", the hint becomes "g nord".
+    if (const auto navn = naevnt(linje, kandidater)) return std::string(kommando) + " " + *navn;
   }
   return std::nullopt;
 }
